The learning tests put their counted placements on the first display, and the fixture looks rules up by application name alone. Learning that mixed two displays together could therefore go unnoticed, although rules are meant to belong to one application on one display. Cover counting, taking back, keeping, ordering, forgetting across a restart, background reading, suggestions, resetting and layouts with the same application on two displays. A lookup must say whose display it means. The unreadable-values case must also stop using a looked-up rule for an application placed only once, because such a rule is not listed.

Learning promises that a rule belongs to one application on one display: the stored keys are "app|display", and Rule carries the display's settings key. The fixture is already half prepared for this, because display and key both take an index. The record helper does not use that index. It calls learning.record with display(), so every placement made through it lands on the first display.

The rule helper has the matching weakness. It returns the first listed rule whose app equals the name and never looks at r.display. While only one display has counts this is harmless. As soon as two displays have a rule for the same application, the helper returns whichever is listed first, and an assertion about one display may silently read the other.

A concrete input shows it. Suppose Safari has three placements on the right of the first display and four on the left of the second. Both shares are 1, and rules are ordered by share and then by total, so the second display's rule comes first. Today rule("Safari") returns the rule with zone "Left" and 4 of 4, even if the test means the first display. With the lookup comparing r.key() to key(app, i), rule("Safari", 0) returns "Right" with 3 of 3 and rule("Safari", 1) returns "Left" with 4 of 4.

I keep record and rule callable exactly as they are now. record forwards to a new recordOn with index 0, and rule gets a defaulted index of 0, so existing calls still mean the first display. Adding a trailing index to record would also work, but a call such as record("Safari", kRight, 3, 1) leaves the reader guessing which number is the count. Putting the index first under its own name avoids that.

The first thing to pin down is the threshold. Two placements on each display make four in all, but kRuleMinimum is 3 and applies per rule, so nothing may be listed while totalMoves is 4. If the displays were merged, a rule of four would appear. One more placement on the second display must list its rule alone, and one more on the first must add a rule with a different zone. The stored dictionary then holds two keys with three placements each, and the move total is 6.

A second counting case settles what identifies a display. It is settingsKey, which is the name plus keySuffix. A copy of the first display with another id and a translated area must therefore add to the same count, while a copy with a longer suffix must count apart. One placement on the original and two on the moved copy give a listed rule of 3 of 3, and the single placement on the twin stays a stored count of 1 without a rule.

Taking back deserves its own case, because undo reports the display too. With three placements on the first display and four on the second, taking one back on the second leaves three on each and a total of 6. Taking one back on the first drops that rule below the minimum, while the second display's rule stays listed. Mail, counted only on the second display, has nothing to take back on the first, so the total must not move.

For the marks, I keep the rule on the second display and check that the first is still unkept, both in the listed rules and in the stored dictionary. Then I keep both at different zones and take one back with unforget, which is documented to undo a keep as well. The other keep must survive. The ordering case mixes displays on purpose: a kept rule of two placements comes first, then 5 of 5, then 4 of 4, then 3 of 4. I avoid a full tie between two displays, since it would make the expectation depend on the display names in the scenario.

Forgetting is most interesting across a restart, since a rule forgotten in an earlier run is left out. With four placements on each display and the first display's rule forgotten, a further placement on each must raise only the second total to 5, so the move total is 9. A new Learning over the same defaults then lists exactly one rule, the second display's, still kept at "Left". I call save before building it, because counts are otherwise written only after a delay.

The background read needs the same treatment, because changes made while the table is being read are merged by key. I store three placements for Safari on both displays, record one more on the second and forget the first before the clock runs. The list must then be 4 of 4 for the second display and 3 of 3, marked forgotten, for the first. A merge that lost the display would get at least one of these wrong.

For suggestions, three placements on each display make six for the application, yet a suggestion needs four on one rule, so there must be none. The fourth on the second display brings a suggestion naming that display. Dismissing it must leave the rule listed, and must not silence the first display when that one reaches four as well. The stored dismissals then hold just the second display's key.

The reset case gets a kept rule on the second display before resetAll, so its existing checks also cover state held for more than one display. The layout case keeps the application "A" on the right of the first display and on the left of the second. For the applications B, A, C and the same slots, A goes to slot 2 on one display and to slot 1 on the other, and the rest fill the free slots in order. Forgetting the rule on the first display brings back the plain order there and leaves the second display's answer alone.

While tightening the lookup I have to deal with the unreadable-values case. It records Mail once and then dereferences rule("Mail") for keep and forget. One placement is below the minimum of 3, and nothing readable is kept, so the optional is empty and the dereference is undefined behaviour. I spell the rule out as a Learning::Rule of 1 of 1 at "Left" instead. Recording Mail three times would also list it, but it would disturb the expected move total of 5.

That repair has a consequence further down in the same case. Mail is now really forgotten, so recording it again counts nothing and asks for no write of the move total. The damaged value 2.5 would then never be set aside under ".unreadable.2". The last placement therefore has to be Safari's, which is only dismissed and still counts. Both checks after it stay as they are. The cases rest on documented behaviour, but Learning's own source still has to be checked against the unforget expectation.

@@ -24,15 +24,19 @@
 protected:
     Display display(int i = 0) const { return Display::all().at(std::size_t(i)); }
     QString key(const QString& app, int i = 0) const { return Learning::ruleKey(app, display(i).settingsKey()); }
-    void record(const QString& app, const UnitRect& unit, int times = 1)
+    void record(const QString& app, const UnitRect& unit, int times = 1) { recordOn(0, app, unit, times); }
+    // The same on the display at index `i`.
+    void recordOn(int i, const QString& app, const UnitRect& unit, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
-            learning.record(app, display(), unit, false);
+        for (int n = 0; n < times; ++n)
+            learning.record(app, display(i), unit, false);
     }
-    std::optional<Learning::Rule> rule(const QString& app) const
+    // The rule listed for the application on the display at index `i`.
+    std::optional<Learning::Rule> rule(const QString& app, int i = 0) const
     {
+        const QString wanted = key(app, i);
         for (const Learning::Rule& r : learning.rules())
-            if (r.app == app)
+            if (r.key() == wanted)
                 return r;
         return std::nullopt;
     }
@@ -66,6 +70,54 @@
     EXPECT_EQ(stored(Learning::kMovesKey), QVariant(qint64(3)));
 }
 
+TEST_F(LearningTest, EachDisplayCountsItsOwnPlacementsAndTheMoveTotalIsOneForAll)
+{
+    ASSERT_NE(key("Safari", 0), key("Safari", 1));
+    record("Safari", kRight, 2);
+    recordOn(1, "Safari", kLeft, 2);
+    // Four placements, but no display has three of them.
+    EXPECT_TRUE(learning.rules().isEmpty());
+    EXPECT_EQ(learning.totalMoves(), 4);
+
+    recordOn(1, "Safari", kLeft);
+    ASSERT_EQ(learning.rules().size(), 1);
+    EXPECT_EQ(learning.rules().front(),
+              (Learning::Rule{"Safari", display(1).settingsKey(), "Left", 3, 3, false, false}));
+    record("Safari", kRight);
+    ASSERT_EQ(learning.rules().size(), 2);
+    EXPECT_EQ(*rule("Safari", 0), (Learning::Rule{"Safari", display(0).settingsKey(), "Right", 3, 3, false, false}));
+    EXPECT_EQ(*rule("Safari", 1), (Learning::Rule{"Safari", display(1).settingsKey(), "Left", 3, 3, false, false}));
+
+    EXPECT_EQ(stored(Learning::kCountsKey),
+              QVariant(QVariantMap{{key("Safari", 0), QVariantMap{{"Right", qint64(3)}}},
+                                   {key("Safari", 1), QVariantMap{{"Left", qint64(3)}}}}));
+    EXPECT_EQ(stored(Learning::kMovesKey), QVariant(qint64(6)));
+}
+
+TEST_F(LearningTest, ADisplayIsKnownByItsSettingsKeyNotByItsNumberOrArea)
+{
+    const Display first = display();
+    Display moved = first;
+    moved.id += 1000;
+    moved.area = first.area.translated(500, 100);
+    Display twin = first; // of the same name, told apart by its suffix
+    twin.keySuffix += " #2";
+
+    learning.record("Safari", first, kRight, false);
+    learning.record("Safari", moved, kRight, false);
+    learning.record("Safari", twin, kRight, false);
+    EXPECT_TRUE(learning.rules().isEmpty());
+    learning.record("Safari", moved, kRight, false);
+    ASSERT_EQ(learning.rules().size(), 1);
+    EXPECT_EQ(learning.rules().front(),
+              (Learning::Rule{"Safari", first.settingsKey(), "Right", 3, 3, false, false}));
+
+    const QVariantMap counts = stored(Learning::kCountsKey).toMap();
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(Learning::ruleKey("Safari", twin.settingsKey())),
+              QVariant(QVariantMap{{"Right", qint64(1)}}));
+}
+
 TEST_F(LearningTest, AForgottenApplicationCountsNothingButStillMovesTheLastRecord)
 {
     env.defaults.setValue(Learning::kForgotKey, QVariantList{key("Safari")});
@@ -97,6 +149,33 @@
     env.defaults.setValue(Learning::kMovesKey, qint64(0));
     learning.unrecord("Mail", display(), kLeft, false);
     EXPECT_EQ(stored(Learning::kMovesKey), QVariant(qint64(0)));
+}
+
+TEST_F(LearningTest, TakingBackAPlacementOnOneDisplayLeavesTheCountsOfTheOther)
+{
+    record("Safari", kRight, 3);
+    recordOn(1, "Safari", kRight, 4);
+    learning.unrecord("Safari", display(1), kRight, false);
+    ASSERT_TRUE(rule("Safari", 0));
+    ASSERT_TRUE(rule("Safari", 1));
+    EXPECT_EQ(rule("Safari", 0)->times, 3);
+    EXPECT_EQ(rule("Safari", 1)->times, 3);
+    EXPECT_EQ(learning.totalMoves(), 6);
+
+    // Too few left on the first display: the rule of the second stays.
+    learning.unrecord("Safari", display(0), kRight, false);
+    EXPECT_FALSE(rule("Safari", 0));
+    EXPECT_TRUE(rule("Safari", 1));
+    EXPECT_EQ(stored(Learning::kCountsKey),
+              QVariant(QVariantMap{{key("Safari", 0), QVariantMap{{"Right", qint64(2)}}},
+                                   {key("Safari", 1), QVariantMap{{"Right", qint64(3)}}}}));
+
+    // Counted on the second display only: the first has nothing to take back.
+    recordOn(1, "Mail", kLeft);
+    learning.unrecord("Mail", display(0), kLeft, false);
+    EXPECT_EQ(learning.totalMoves(), 6);
+    EXPECT_EQ(stored(Learning::kCountsKey).toMap().value(key("Mail", 1)),
+              QVariant(QVariantMap{{"Left", qint64(1)}}));
 }
 
 TEST_F(LearningTest, IllShapedStoredValuesReadAsEmptyAndAreReplacedByTheNextWrite)
@@ -142,8 +221,10 @@
     learning.reload();
     EXPECT_TRUE(learning.rules().isEmpty()); // learning starts empty
     record("Mail", kLeft);
-    learning.keep(*rule("Mail"));
-    learning.forget(*rule("Mail"));
+    // Placed once, so not listed: the rule is spelled out.
+    const Learning::Rule mail{"Mail", display().settingsKey(), "Left", 1, 1, false, false};
+    learning.keep(mail);
+    learning.forget(mail);
     record("Safari", kLeft, 4);
     learning.dismiss(*rule("Safari"));
     EXPECT_EQ(stored(Learning::kCountsKey + ".unreadable"), counts);
@@ -155,7 +236,7 @@
 
     // Damaged again later: the earlier copy stays, the new one goes beside it.
     env.defaults.setValue(Learning::kMovesKey, 2.5);
-    record("Mail", kRight);
+    record("Safari", kRight); // Mail is forgotten and would count nothing
     EXPECT_EQ(stored(Learning::kMovesKey + ".unreadable"), QVariant("many"));
     EXPECT_EQ(stored(Learning::kMovesKey + ".unreadable.2"), QVariant(2.5));
 }
@@ -198,6 +279,40 @@
     ASSERT_TRUE(rule("Notes"));
     EXPECT_EQ(rule("Notes")->total, 1);
     EXPECT_EQ(learning.rules().back().app, "Mail");
+}
+
+TEST_F(LearningTest, ARuleIsKeptOnItsOwnDisplayOnly)
+{
+    record("Safari", kRight, 3);
+    recordOn(1, "Safari", kLeft, 3);
+    learning.keep(*rule("Safari", 1));
+    EXPECT_FALSE(rule("Safari", 0)->kept);
+    EXPECT_TRUE(rule("Safari", 1)->kept);
+    EXPECT_EQ(stored(Learning::kKeptKey), QVariant(QVariantMap{{key("Safari", 1), "Left"}}));
+
+    // Kept on both, at a zone of its own on each.
+    learning.keep(*rule("Safari", 0));
+    EXPECT_EQ(stored(Learning::kKeptKey),
+              QVariant(QVariantMap{{key("Safari", 0), "Right"}, {key("Safari", 1), "Left"}}));
+
+    // Taken back on one: the other stays kept.
+    learning.unforget(*rule("Safari", 1));
+    EXPECT_TRUE(rule("Safari", 0)->kept);
+    EXPECT_FALSE(rule("Safari", 1)->kept);
+    EXPECT_EQ(stored(Learning::kKeptKey), QVariant(QVariantMap{{key("Safari", 0), "Right"}}));
+}
+
+TEST_F(LearningTest, TheRulesOfAllDisplaysShareOneOrder)
+{
+    record("Safari", kRight, 3), record("Safari", kLeft); // 3 of 4
+    recordOn(1, "Safari", kLeft, 5);                      // 5 of 5
+    record("Mail", kLeft, 4);                             // 4 of 4
+    recordOn(1, "Mail", kRight, 2);                       // 2 of 2, kept
+    learning.keep(Learning::Rule{"Mail", display(1).settingsKey(), "Right", 2, 2, false, false});
+    QStringList order;
+    for (const Learning::Rule& r : learning.rules())
+        order << r.key();
+    EXPECT_EQ(order, (QStringList{key("Mail", 1), key("Safari", 1), key("Mail", 0), key("Safari", 0)}));
 }
 
 TEST_F(LearningTest, RulesAreOrderedBySharesAndTotalsAndTiesAreBrokenByName)
@@ -272,6 +387,43 @@
     EXPECT_EQ(again.rules().front().app, "Terminal");
 }
 
+TEST_F(LearningTest, ARuleForgottenOnOneDisplayLeavesTheOtherCountingAndListedAfterARestart)
+{
+    record("Safari", kRight, 4);
+    recordOn(1, "Safari", kLeft, 4);
+    learning.keep(*rule("Safari", 1));
+    learning.forget(*rule("Safari", 0));
+    EXPECT_TRUE(rule("Safari", 0)->forgotten);
+    EXPECT_FALSE(rule("Safari", 1)->forgotten);
+    EXPECT_TRUE(rule("Safari", 1)->kept);
+    EXPECT_EQ(stored(Learning::kForgotKey), QVariant(QVariantList{key("Safari", 0)}));
+
+    record("Safari", kRight), recordOn(1, "Safari", kLeft);
+    EXPECT_EQ(rule("Safari", 0)->total, 4);
+    EXPECT_EQ(rule("Safari", 1)->total, 5);
+    EXPECT_EQ(learning.totalMoves(), 9);
+    learning.save();
+
+    Learning restarted{env.defaults, env.clock};
+    env.clock.advance(0); // its table read
+    ASSERT_EQ(restarted.rules().size(), 1);
+    EXPECT_EQ(restarted.rules().front(),
+              (Learning::Rule{"Safari", display(1).settingsKey(), "Left", 5, 5, true, false}));
+}
+
+TEST_F(LearningTest, ATableReadInTheBackgroundKeepsTheDisplaysApart)
+{
+    env.defaults.setValue(Learning::kCountsKey, QVariantMap{{key("Safari", 0), QVariantMap{{"Right", qint64(3)}}},
+                                                            {key("Safari", 1), QVariantMap{{"Right", qint64(3)}}}});
+    Learning started{env.defaults, env.clock};
+    started.record("Safari", display(1), kRight, false);
+    started.forget(Learning::Rule{"Safari", display(0).settingsKey(), "Right", 3, 3, false, false});
+    env.clock.advance(0);
+    ASSERT_EQ(started.rules().size(), 2);
+    EXPECT_EQ(started.rules()[0], (Learning::Rule{"Safari", display(1).settingsKey(), "Right", 4, 4, false, false}));
+    EXPECT_EQ(started.rules()[1], (Learning::Rule{"Safari", display(0).settingsKey(), "Right", 3, 3, false, true}));
+}
+
 // ---- The suggestion ----
 
 TEST_F(LearningTest, FourPlacementsThreeInOneZoneAreSuggestedUntilDismissedOrKept)
@@ -297,6 +449,25 @@
     EXPECT_FALSE(learning.suggestion());
 }
 
+TEST_F(LearningTest, ASuggestionNeedsItsPlacementsOnOneDisplayAndIsDismissedThereAlone)
+{
+    record("Safari", kRight, 3);
+    recordOn(1, "Safari", kRight, 3);
+    EXPECT_FALSE(learning.suggestion()); // six in all, but three on each
+    recordOn(1, "Safari", kRight);
+    ASSERT_TRUE(learning.suggestion());
+    EXPECT_EQ(learning.suggestion()->display, display(1).settingsKey());
+
+    learning.dismiss(*learning.suggestion());
+    EXPECT_FALSE(learning.suggestion());
+    EXPECT_TRUE(rule("Safari", 1)); // still listed
+
+    record("Safari", kRight);
+    ASSERT_TRUE(learning.suggestion());
+    EXPECT_EQ(learning.suggestion()->display, display(0).settingsKey());
+    EXPECT_EQ(stored(Learning::kDismissedKey), QVariant(QVariantList{key("Safari", 1)}));
+}
+
 TEST_F(LearningTest, ForgettingEverythingRemovesEveryStoredKey)
 {
     record("Safari", kRight, 4);
@@ -304,6 +475,8 @@
     record("Mail", kLeft, 4);
     learning.dismiss(*rule("Mail"));
     learning.forget(*rule("Mail"));
+    recordOn(1, "Safari", kLeft, 4);
+    learning.keep(*rule("Safari", 1));
     learning.resetAll();
     for (const QString& k :
          {Learning::kCountsKey, Learning::kKeptKey, Learning::kForgotKey, Learning::kMovesKey, Learning::kDismissedKey})
@@ -331,6 +504,28 @@
     EXPECT_TRUE(learning.placements({}, zones, display()).empty());
 }
 
+TEST_F(LearningTest, ALayoutFollowsTheRulesKeptOnItsOwnDisplay)
+{
+    const std::vector<UnitRect> zones = {{0.35, 0, 0.3, 1}, {0, 0, 0.35, 1}, {0.65, 0, 0.35, 1}};
+    const QStringList apps = {"B", "A", "C"};
+    record("A", zones[2], 3);
+    recordOn(1, "A", zones[1], 3);
+    ASSERT_TRUE(rule("A", 0));
+    ASSERT_TRUE(rule("A", 1));
+    ASSERT_EQ(rule("A", 0)->zone, "Right");
+    ASSERT_EQ(rule("A", 1)->zone, "Left");
+    learning.keep(*rule("A", 0));
+    learning.keep(*rule("A", 1));
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(learning.placements(apps, zones, display(0)), (Pairs{{1, 2}, {0, 0}, {2, 1}}));
+    EXPECT_EQ(learning.placements(apps, zones, display(1)), (Pairs{{1, 1}, {0, 0}, {2, 2}}));
+
+    // Forgotten on the first display: its layouts fill in order again.
+    learning.forget(*rule("A", 0));
+    EXPECT_EQ(learning.placements(apps, zones, display(0)), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(learning.placements(apps, zones, display(1)), (Pairs{{1, 1}, {0, 0}, {2, 2}}));
+}
+
 TEST_F(LearningTest, ZonesReadAsSentences)
 {
     const std::pair<const char*, const char*> cases[] = {
